Once a member starts dragging the sizing edge of a control host bar, there is no way to back out: letting go of the button gives the bar a new size, even after an accidental grab. Let the member give up a drag in progress with Escape or by pressing the right mouse button. The focus rectangle should disappear, the bar should keep the size it had, and releasing the left button afterwards should change nothing. A right press that cancels goes no further than the bar. Outside a drag, Escape must keep its usual meaning in the window.

A drag begins in mousePressEvent, which sets m_bDragging, grabs the mouse and shows the band m_pFocusRect. From then on, the way out is mouseReleaseEvent, whose only early return is for the case where m_bDragging is already FALSE. A member who catches the edge by accident can therefore only try to put the mouse back where it started, which is guesswork in a strip a few pixels wide.

The right button, which many programs treat as cancel during a drag, currently does the opposite. Its press fails the Qt::LeftButton test in mousePressEvent, so it leaves m_bDragging at TRUE. Its release then reaches mouseReleaseEvent, where the guard looks at m_bDragging and not at the button, so the drag is completed at the pointer's current position. The need is for a second way to end a drag, one that clears the same state but never reaches SetBarSize.

The state to clear is small: hide the band, set m_bDragging to FALSE and release the mouse grab. I put this in a lambda, cancelDrag, at the top of mousePressEvent. The right-button branch calls it directly and the Escape handler receives a copy. The lambda captures only this, so that copy stays usable after mousePressEvent has returned. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda keeps the whole change inside the implementation.

For Escape I prefer a QShortcut to a key handler on the bar. The bar probably does not have the keyboard focus during a drag, because the focus tends to sit in the hosted control, the view or the Go box. A key handler would then need a keyboard grab, with its own release on each way out. A QShortcut with its default window context works whichever child of the active window has the focus.

The shortcut must not take Escape from the rest of the window when nothing is being dragged. Making the band its parent settles this, because Qt does not activate a shortcut whose parent widget is hidden, and the band is shown only for a drag. No enable and disable calls have to be kept in step with m_bDragging. The band is created once and reused, so creating the shortcut and its connection in the same if (!m_pFocusRect) block gives one connection per bar, not one per drag.

Take a left bar whose sizing zone covers x 97 to 99. The member presses at x 98, moves to x 158 and clicks the right button. Today the right press leaves m_bDragging TRUE, and the right release passes the guard and commits a size based on a movement of 60 pixels. With the change, the right press hides the band and sets m_bDragging to FALSE. The right release and the later left release both stop at the guard, and the bar keeps its size. With Escape at x 158 the result is the same, and the left release is again harmless.

Two details remain. After a cancel at x 158 the pointer is well away from the edge, but the sizing cursor set before the press may still be on. I therefore unset it when m_ptLast, the last position the drag recorded, lies outside m_rcSizingZone; at x 98 it stays, since the edge can still be grabbed there. The cancelling right press also returns before QWidget::mousePressEvent, because that base handler ignores the event and it would travel on to the parent.

A test should start a drag, move, cancel, and check that GetDockedSize is unchanged, then release the left button and check it again. It should do this once with Escape and once with the right button. A second drag after a cancel should still resize the bar, which shows that the reused band and the grab are left in order. The Escape case needs an active window, since the shortcut depends on it. A last check can send Escape with no drag running and confirm that the focused widget still receives it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,13 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(shadow);
     return frame;
+}
+
+// Escape while the band shows. The window context, the default, makes it work whichever child of
+// the window has the focus. Qt passes over a shortcut whose parent widget is hidden, so outside a
+// drag Escape keeps its usual meaning. The band owns the shortcut.
+QShortcut* MakeCancelKey(QRubberBand* band) {
+    return new QShortcut(QKeySequence(Qt::Key_Escape), band);
 }
 
 } // namespace
@@ -165,6 +173,22 @@
 }
 
 void CControlHostBar::mousePressEvent(QMouseEvent* event) {
+    // Gives up the drag in progress. SetBarSize is not called, so the bar keeps the size it had
+    // before the press. The right button runs this below, Escape through the band's shortcut.
+    const auto cancelDrag = [this] {
+        m_pFocusRect->hide();
+        m_bDragging = FALSE;
+        releaseMouse();
+        // The sizing cursor stays only where the edge can be grabbed again.
+        if (!m_rcSizingZone.contains(m_ptLast)) {
+            unsetCursor();
+        }
+    };
+    if (m_bDragging && event->button() == Qt::RightButton) {
+        // Not handed to the base class, which would pass the press on to the parent.
+        cancelDrag();
+        return;
+    }
     const QPoint point = event->position().toPoint();
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd && m_bResizable && event->button() == Qt::LeftButton) {
@@ -179,6 +203,8 @@
             if (!m_pFocusRect) {
                 // Made on the first drag, then hidden and reused; the parent widget owns it.
                 m_pFocusRect = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+                // Connected once, with the band; it serves the later drags too.
+                connect(MakeCancelKey(m_pFocusRect), &QShortcut::activated, this, cancelDrag);
             }
             m_pFocusRect->setGeometry(FocusRect(point));
             m_pFocusRect->show();
@@ -203,6 +229,8 @@
 }
 
 void CControlHostBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The buttons that go up after a cancelled drag end here too, so the size computed below is
+    // not applied.
     if (!m_bDragging) {
         QWidget::mouseReleaseEvent(event);
         return;
